The tests for the overflow errors let wrong failures through. For sums of 16-bit counts, any `RuntimeError` is accepted, whatever its kind, and the file name that the error should carry is never checked. An exception of another type ends a loop before the remaining values are tried. The typed speed in the report is checked for one text only.

Every overflow expected in these tests should be confirmed as an `Overflow` that names exactly the file given, or none, and the report should be checked for several typed speeds. Otherwise a wrong error report could pass unnoticed.

The overflow checks in this file are written in two ways that do not prove the same thing. The half-period tests and the `checkedInt16` loop use a `try` block, catch `RuntimeError` and compare `kind()` with `ErrorKind::Overflow`. The two `addInt16` checks use `EXPECT_THROW` with `RuntimeError`, which looks at the type and at nothing else.

The type alone says little here. `RuntimeError` is the one class for all the failures in `ErrorKind`, from `FileNotFound` to `FileAccess`, and the kind is what distinguishes them. `addInt16` also takes an optional path, and its contract is that the overflow names the file where one is given. Neither present check passes a path, so nothing would notice if the function dropped it on the way.

Take `addInt16(32767, 1)`. The sum is 32768, one past the top of the range. If the function threw a `RuntimeError` of kind `FileAccess`, the present line would still pass, because the type matches. With the new check the same call fails, and the failure message contains the text of the error that was thrown.

The `try` blocks have a different weakness: they catch only `RuntimeError`. Suppose `halfPeriodMs(4294967.296)` threw `std::overflow_error`. The exception would leave the loop at its first value, so the other speeds, the `"9E9"` report and the final check of 7500 would not run at all. The test would fail, but without saying which speed caused it. I want that to be an ordinary failed expectation for that speed, with the loop carrying on.

The cause of both is that each place states its own idea of what an overflow is. I therefore put that idea into one function template, `overflows`, which runs a call and returns a `testing::AssertionResult`. It succeeds only for a `RuntimeError` of kind `Overflow` whose path equals the expected one and whose detail contains the expected text. A returned value, another kind, another path, a different detail or another standard exception each gives a failure with its own description.

I prefer this to simply changing the two `EXPECT_THROW` lines into more `try` blocks. That would repair the kind check, but it would copy the same catch clause twice more, along with its gap for other exception types. An `AssertionResult` used inside `EXPECT_TRUE` also keeps the reported line at the call that failed, and the caller can still append the value being tried.

The expected path defaults to the empty string, and that default is itself a check. When a call is given no file, the error must not name one. This applies to `halfPeriodMs` and `halfPeriodOfSpeed`, which take no path at all, and to the 16-bit functions when the argument is omitted. The expected detail defaults to the empty string as well, but it is searched for as a part, so an empty one accepts any detail. That is deliberate: the half-period and 16-bit contracts do not state a detail, except for the speed text.

A stricter check is only useful if it really refuses what it should. I therefore add a small test of `overflows` itself. It feeds in an overflow with path `/d.tmb` and detail `SPEED: 9E9`, which must be accepted when that path is expected, with or without the detail. The same error must be refused when no path, `/e.tmb` or a detail of `SPEED: 9E8` is expected. A plain return of 1, a `FileAccess` error and a `std::overflow_error` must be refused too.

For the half-period I keep all the present speeds and add the negative infinity read from `"-1e400"` and the two extreme finite doubles. The extremes are a separate case from infinity, because the argument is finite while its value in milliseconds is not. A range check made only on the argument's finiteness would let them through. All of these lie far outside signed 32 bits, so the contract requires an overflow.

The report of a typed speed deserves its own test, since it concerns the text and not the range. The present code tries only `"9E9"`. I add a negative speed, the first value past the maximum, one that reads as infinity, and `"9 E9"`. The last one matters because blanks are skipped when the number is read, yet the contract says that the overflow names the text typed. The detail must therefore contain `SPEED: 9 E9`, blank included, and a report built from a cleaned-up copy would fail. The check that `"1 5"` gives 7500 stays at the end of that test.

For `checkedInt16` the three present values stay, and I add the negative counterpart of `1LL << 40` and both ends of `long long`. Each value is tried with `/d.tmb` and without a path. An implementation that narrowed first and compared afterwards would turn `1LL << 40` into 0, so values far outside are worth keeping beside 32768 and -32769.

The sums become parameterised rows, which matches how the file already handles tables of cases and gives each sum its own name in the results. The two present sums are kept, and both are also tried with the operands swapped. I add 32767 twice, which makes 65534, and -32768 twice, which makes -65536. In 16 bits those wrap to -2 and 0, values that look harmless, so they catch a check that only examines the wrapped result for being near a limit. Each row runs with and without the path.

All the new expectations follow from the documented contracts and the checks already present, so I expect them to hold with the program as it stands. The one that leans most on wording is the blank in `"9 E9"`. The header speaks of the text typed and the existing comment says that the detail carries the text as it was given, so I take that as settled.

The rest is small. The comment above the half-period test mentions the report of a speed, which moves to the new test, so both comments need to describe what follows them. The helper and its test use `std::exception` and `std::overflow_error`, so their headers come in, together with those for the fixed-width integers and `std::string`, which the code uses directly. The checks on values inside the ranges keep their present form, because they have no failure to classify.

@@ -9,9 +9,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace tamberlo;
 
@@ -21,6 +25,47 @@
 // be unique and made only of letters, digits and underscores.
 template <typename Row>
 std::string rowName(const testing::TestParamInfo<Row> &info) { return info.param.name; }
+
+// Success only if the call throws an overflow that names exactly this path (empty: no file) and
+// whose detail contains the given part. Every other outcome is a failure that says what happened
+// instead, so a loop over several values goes on to the next one.
+template <typename Call>
+testing::AssertionResult overflows(Call call, const std::string &path = {},
+                                   const std::string &detailPart = {})
+{
+    try {
+        const auto value = call();
+        return testing::AssertionFailure() << "no error, the call gave " << value;
+    } catch (const RuntimeError &e) {
+        if (e.kind() != ErrorKind::Overflow)
+            return testing::AssertionFailure() << "an error of another kind: " << e.what();
+        if (e.path() != path)
+            return testing::AssertionFailure()
+                   << "the overflow names the file '" << e.path() << "', not '" << path << "'";
+        if (e.detail().find(detailPart) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "the detail '" << e.detail() << "' lacks '" << detailPart << "'";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "an exception of another type: " << e.what();
+    }
+}
+
+// A check that lets a wrong failure through proves nothing, so the wrong ones are tried here.
+TEST(OverflowCheck, RefusesOtherOutcomes)
+{
+    const auto overflow = []() -> int {
+        throw RuntimeError(ErrorKind::Overflow, "/d.tmb", 0, "SPEED: 9E9");
+    };
+    EXPECT_TRUE(overflows(overflow, "/d.tmb"));
+    EXPECT_TRUE(overflows(overflow, "/d.tmb", "SPEED: 9E9"));
+    EXPECT_FALSE(overflows(overflow)); // names a file where none is expected
+    EXPECT_FALSE(overflows(overflow, "/e.tmb"));
+    EXPECT_FALSE(overflows(overflow, "/d.tmb", "SPEED: 9E8"));
+    EXPECT_FALSE(overflows([] { return 1; }));
+    EXPECT_FALSE(overflows([]() -> int { throw RuntimeError(ErrorKind::FileAccess); }));
+    EXPECT_FALSE(overflows([]() -> int { throw std::overflow_error("overflow"); }));
+}
 
 // One case for numericValue: the text to read and the exact value it must give.
 struct ValueRow {
@@ -139,31 +184,60 @@
     EXPECT_EQ(halfPeriodMs(-0.001), 0);
 }
 
-// Outside signed 32 bits is an overflow; the report of a speed lets the user see which was too large.
+// Outside signed 32 bits is an overflow. No file takes part in it, so the error must name none.
 TEST(HalfPeriodFailure, OutsideSignedThirtyTwoBitsOverflows)
 {
     // 4294967.296 s halves to 2147483648 ms, one past the signed 32-bit maximum. NaN and the
     // infinity read from "1e400" must overflow too.
     for (double seconds : {4294967.296, -4294967.298, numericValue("9E9"), numericValue("-9E9"),
-                           numericValue("1e400"), std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            halfPeriodMs(seconds);
-            ADD_FAILURE() << seconds << " s gave a half-period";
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << seconds;
-        }
+                           numericValue("1e400"), numericValue("-1e400"),
+                           // These two are finite, but their milliseconds are not.
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(overflows([&] { return halfPeriodMs(seconds); })) << seconds << " s";
     }
-    try {
-        halfPeriodOfSpeed("9E9");
-        ADD_FAILURE() << "9E9 s gave a half-period";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-        // The detail carries the speed text as it was given, not the number read from it.
-        EXPECT_NE(e.detail().find("SPEED: 9E9"), std::string::npos) << e.detail();
+}
+
+// The report of a speed lets the user see which was too large.
+TEST(HalfPeriodFailure, NamesTheSpeedTyped)
+{
+    // The detail carries the speed text as it was given, not the number read from it; so the
+    // blank in "9 E9" is kept although the reading skips it.
+    for (const char *text : {"9E9", "-9E9", "9 E9", "4294967.296", "1e400"}) {
+        EXPECT_TRUE(overflows([&] { return halfPeriodOfSpeed(text); }, "",
+                              std::string("SPEED: ") + text))
+            << text;
     }
     // "1 5" reads as 15 s, so half of 15000 ms is 7500.
     EXPECT_EQ(halfPeriodOfSpeed("1 5"), 7500);
 }
+
+// One case for addInt16: two counts within 16 bits whose sum is outside.
+struct SumRow {
+    std::string name;
+    std::int16_t a;
+    std::int16_t b;
+};
+
+class AddInt16Failure : public testing::TestWithParam<SumRow> {};
+
+TEST_P(AddInt16Failure, OverflowsNamingTheFileGiven)
+{
+    const SumRow &row = GetParam();
+    EXPECT_TRUE(overflows([&] { return addInt16(row.a, row.b, "/d.tmb"); }, "/d.tmb"));
+    EXPECT_TRUE(overflows([&] { return addInt16(row.a, row.b); }));
+}
+
+// The last two sums, 65534 and -65536, would wrap to -2 and 0 in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Rows, AddInt16Failure, testing::Values(
+    SumRow{"one_above", 32767, 1},
+    SumRow{"one_above_swapped", 1, 32767},
+    SumRow{"one_below", -32768, -1},
+    SumRow{"one_below_swapped", -1, -32768},
+    SumRow{"largest_twice", 32767, 32767},
+    SumRow{"smallest_twice", -32768, -32768}
+), rowName<SumRow>);
 
 TEST(Int16, OutOfRangeOverflows)
 {
@@ -172,18 +246,13 @@
     EXPECT_EQ(addInt16(32766, 1), 32767);
     EXPECT_EQ(addInt16(-32767, -1), -32768);
     // A value past either end of the 16-bit range, as well as one far beyond it, must fail and
-    // carry the path it was given.
-    for (long long v : {32768LL, -32769LL, 1LL << 40}) {
-        try {
-            checkedInt16(v, "/d.tmb");
-            ADD_FAILURE() << v;
-        } catch (const RuntimeError &e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-            EXPECT_EQ(e.path(), "/d.tmb");
-        }
+    // carry the path it was given, or no path where none was given.
+    for (long long v : {32768LL, -32769LL, 1LL << 40, -(1LL << 40),
+                        std::numeric_limits<long long>::max(),
+                        std::numeric_limits<long long>::min()}) {
+        EXPECT_TRUE(overflows([&] { return checkedInt16(v, "/d.tmb"); }, "/d.tmb")) << v;
+        EXPECT_TRUE(overflows([&] { return checkedInt16(v); })) << v;
     }
-    EXPECT_THROW(addInt16(32767, 1), RuntimeError);
-    EXPECT_THROW(addInt16(-32768, -1), RuntimeError);
 }
 
 TEST(NumberText, BlankOrMinusThenDigits)
